Several of the /proc helpers behind the status query turn a failed or shortened reading into a definite answer. An unreadable boot time is remembered for the rest of the run. A boot clock offset that cannot be read counts as 0. A container process with very many supplementary groups is reported under its host pid. A descriptor listing that breaks off, or an install directory that may not be examined, reads as "no". In these cases the helpers should give the "not known" answer they already have, or try again, so that operators are not misled about what runs.

The helpers here already have answers for "cannot be told": `own_pid` returns -1 with errno, `holds_open` and `works_in` return -1, and `boot_clock_ahead` returns 0 when the difference is not known. The trouble is that some failures never reach those answers. The code takes whatever text or listing it got, finds nothing in it, and reports that nothing is there.

The common cause is `read_some`. Its loop ends in the same way when the file ends, when `read` fails and when `limit` is reached, and the function returns only the text. A caller cannot tell a complete file from a cut one. I want it to say whether it reached the end, and to leave errno meaningful when it did not. An optional `whole` pointer does that, and it resembles the `ok` pointer that `read_flocks` already takes. Hitting the limit sets EFBIG, since no system call has failed at that point.

I considered returning an empty string for every incomplete read, which needs no extra parameter. That would throw away usable text: if the btime line has arrived, a later failure in `/proc/stat` does not matter. So the text stays as it is, and each caller decides what it can conclude from it.

`own_pid` has the most serious case. It reads at most 16384 bytes of the status file, and a missing `NSpid:` line means that the process shares our namespace, so `pid` is returned. In that file the kernel writes the supplementary groups before `NSpid`, and a process may have tens of thousands of them. Suppose the groups take 20000 bytes and the line reads `NSpid: 5120 7`. Today the text stops before that line and the function returns 5120. With the 1 MiB limit it finds the line and returns 7.

The higher limit covers the largest group list that Linux allows, 65536 groups of at most eleven characters each, but a read can still fail part-way. So if the text is not whole and the end of the `NSpid` line has not been seen, `own_pid` returns -1. Testing for the end of the line, not only for its start, matters because the innermost pid comes last: a line cut after `5120` would otherwise give the wrong namespace's pid. A complete file without the line still yields `pid`, as on a kernel that does not write it. This counts in the status query, which compares the pid in the state file with `own_pid(holder)`.

`boot_time` has a different weakness. Its static is initialised once, from whatever the first reading gives. If `/proc/stat` cannot be opened at that moment, for example because descriptors have run out, the value 0 is kept, and every later start time is unknown even after the shortage has passed. I keep the value only once it is known and read again otherwise. I also require the newline after the number, because a truncated number would be a wrong time and would then be cached. This gives up the thread-safe initialisation of the static. The status tool is probably single-threaded, but that should be checked.

`boot_clock_ahead` subtracts two offsets, and `boot_offset` gives 0 both for a true zero and for a file it could not read. Take a reader whose own offset is 86400 and a process whose `timens_offsets` cannot be read. The present result is 0 - 86400, so -86400, although the function promises 0 when the difference is not known. With `std::optional` the missing side is recognised and the result is 0. If both files are missing, as on a kernel without time namespaces, the result is 0 before and after. Callers add this value to a boot clock time, so a false day there would distort their comparisons.

In `holds_open`, `readdir` returns null both at the end of the directory and on an error, and only errno separates them. The present loop ignores that, so a listing that breaks off before the wanted descriptor gives 0, a definite "not open". I clear errno before each `readdir` call, because the `stat` calls in the loop body change it. If the loop ends with an error and nothing better is known, I apply the rule that a failed `open_listing` already follows: -1 if access was denied or the process still runs, otherwise 0. Sharing one lambda keeps the two cases in agreement.

`task_works_in` treats a failing `stat` of `dir` as a mismatch. If the working directory is the same one under another path, only the inode comparison can show it, and without that comparison the answer is not "no". I check the path first, since a directory beneath `dir` is recognised by name alone, and then compare inodes if `stat` succeeds. With `dir` as `/srv/app`, a link that reads `/mnt/app` and a `stat` of `dir` that fails with EACCES, the result is 0 today and becomes -1.

I deliberately keep 0 for ENOENT and ENOTDIR. A path that does not exist is a clear answer for the caller, and turning it into -1 would change a case that is not a failure to look. The status query tests `works_in(...) != 0`, so the new -1 makes it consider a program that it now passes over.

No signature that other files use changes, and every successful reading gives the same result as before. Only `<optional>` is needed as a further include. I leave the 4096-byte limit for `timens_offsets` alone, because that file holds only a couple of short lines.

Tests can pin down the parts that are easy to provoke. `works_in` on our own pid should give 0 for a path that does not exist, and -1 for a directory beneath one without search permission, though the latter must be skipped for root. `boot_clock_ahead` for a pid that has ended should be 0, which distinguishes old from new only inside a time namespace with an offset. The many-groups case of `own_pid` needs privileges to set groups, and a `readdir` failure is hard to force, so those two rest mainly on review.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,39 +23,52 @@
 
 namespace {
 
-// At most `limit` bytes of a file of the kernel's.
-std::string read_some(const std::string &path, size_t limit = 1 << 20) {
+// At most `limit` bytes of a file of the kernel's. `whole`, if given, tells
+// whether the file's end was reached; if not, errno says why (EFBIG: the
+// limit came first).
+std::string read_some(const std::string &path, size_t limit = 1 << 20, bool *whole = nullptr) {
     const unique_fd fd = open_plain(path.c_str());
     std::string text;
     char buf[4096];
-    for (ssize_t n; fd.valid() && text.size() < limit &&
-                    (n = read(fd.get(), buf, std::min(sizeof buf, limit - text.size()))) > 0;)
-        text.append(buf, static_cast<size_t>(n));
+    ssize_t n = fd.valid() ? 1 : -1;
+    while (n > 0 && text.size() < limit) {
+        n = read(fd.get(), buf, std::min(sizeof buf, limit - text.size()));
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+    }
+    if (n > 0) errno = EFBIG;
+    if (whole != nullptr) *whole = n == 0;
     return text;
 }
 
-// The boot on the wall clock (/proc/stat's btime); 0 when not known.
+// The boot on the wall clock (/proc/stat's btime); 0 when not known. Only a
+// known one is kept: after a failed reading the next call tries again.
 time_t boot_time() {
-    static const time_t btime = [] {
-        const std::string stat = read_some("/proc/stat");
-        const size_t at = stat.find("\nbtime ");
-        return at == std::string::npos ? 0 : static_cast<time_t>(atoll(stat.c_str() + at + 7));
-    }();
+    static time_t btime = 0;
+    if (btime > 0) return btime;
+    const std::string stat = read_some("/proc/stat");
+    const size_t at = stat.find("\nbtime ");
+    // Without the line's end the number may be cut short: another time.
+    if (at != std::string::npos && stat.find('\n', at + 1) != std::string::npos)
+        btime = static_cast<time_t>(atoll(stat.c_str() + at + 7));
     return btime;
 }
 
 // The boot clock's offset of the time namespace a timens_offsets file
-// tells, in seconds; 0 when it tells none.
-long long boot_offset(const std::string &path) {
+// tells, in seconds; none when it cannot be read or tells none.
+std::optional<long long> boot_offset(const std::string &path) {
     const std::string offsets = read_some(path, 4096);
     const size_t at = offsets.find("boottime");
-    return at == std::string::npos ? 0 : atoll(offsets.c_str() + at + 8);
+    if (at == std::string::npos) return std::nullopt;
+    return atoll(offsets.c_str() + at + 8);
 }
 
 }  // namespace
 
 long long boot_clock_ahead(pid_t pid) {
-    return boot_offset("/proc/" + std::to_string(pid) + "/timens_offsets") - boot_offset("/proc/self/timens_offsets");
+    const auto its = boot_offset("/proc/" + std::to_string(pid) + "/timens_offsets");
+    const auto ours = boot_offset("/proc/self/timens_offsets");
+    // One offset without the other is no difference.
+    return its && ours ? *its - *ours : 0;
 }
 
 std::string read_flocks(const char *path, bool *ok) {
@@ -107,11 +121,14 @@
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     const dir_ptr dir(open_listing(fds.c_str()));
     auto denied = [] { return errno == EACCES || errno == EPERM; };
-    if (!dir) return denied() || hidden_from_us(pid) ? -1 : 0;
+    // A listing that fails, at once or part-way, tells nothing about a
+    // process that still runs.
+    auto unlisted = [&] { return denied() || hidden_from_us(pid) ? -1 : 0; };
+    if (!dir) return unlisted();
     // Root without capabilities may list a root process's descriptors but
     // not follow them: that cannot be told either.
     int found = 0;
-    while (dirent *e = readdir(dir.get())) {
+    for (dirent *e; errno = 0, (e = readdir(dir.get())) != nullptr;) {
         struct stat st {};
         if (e->d_name[0] == '.') continue;
         if (stat((fds + "/" + e->d_name).c_str(), &st) != 0) {
@@ -120,7 +137,7 @@
             return 1;
         }
     }
-    return found;
+    return errno != 0 && found == 0 ? unlisted() : found;
 }
 
 namespace {
@@ -133,8 +150,11 @@
     const ssize_t n = readlink(link.c_str(), path, sizeof path);
     if (n <= 0 || stat(link.c_str(), &cwd) != 0) return -1;
     const std::string_view where(path, static_cast<size_t>(n));
-    return (stat(dir.c_str(), &here) == 0 && cwd.st_dev == here.st_dev && cwd.st_ino == here.st_ino) ||
-           (where.starts_with(dir) && where.substr(dir.size()).starts_with('/'));
+    if (where.starts_with(dir) && where.substr(dir.size()).starts_with('/')) return 1;
+    if (stat(dir.c_str(), &here) == 0) return cwd.st_dev == here.st_dev && cwd.st_ino == here.st_ino;
+    // A `dir` that does not exist is a plain no; one that may not be looked
+    // at could be the task's directory under another path.
+    return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
 }
 
 }  // namespace
@@ -160,11 +180,17 @@
 }
 
 pid_t own_pid(pid_t pid) {
-    const std::string status = read_some("/proc/" + std::to_string(pid) + "/status", 16384);
+    // The supplementary groups stand before NSpid, and can fill hundreds of
+    // kilobytes.
+    bool whole = false;
+    const std::string status = read_some("/proc/" + std::to_string(pid) + "/status", 1 << 20, &whole);
     if (status.empty()) return -1;
     const size_t line = status.find("\nNSpid:");
+    const size_t end = line == std::string::npos ? line : status.find('\n', line + 1);
+    // Cut off before that line's end, the text tells neither that there is
+    // no such line nor which pid is its last.
+    if (end == std::string::npos && !whole) return -1;
     if (line == std::string::npos) return pid;
-    const size_t end = status.find('\n', line + 1);
     const size_t last = status.find_last_of(" \t", end);  // the innermost namespace's, last
     return static_cast<pid_t>(atoi(status.c_str() + last + 1));
 }
